The interstitial tests leave much of the ad schedule unchecked. They script the random draw but never check the range it was asked for, so a manager drawing from the wrong range would still pass. Intervals of 3 and 4, where the range stops growing, are missing. Nothing shows that two types count separately, that registering a type again in mid-count leaves its schedule alone, that intervals of zero or below show on every request, or that a delayed type schedules nothing until a request is due. Please cover these cases, since mistakes there change how often players see ads.

The table test scripts one draw with PushInt for each case whose interval is above 1, sends requests and compares the shown ones with a list. It also checks how many draws the requests made. That covers the schedule that follows from a draw, but not the question put to the random source. PushInt makes the next int draw return the pushed value whatever its range, so the range passed by the manager has no influence on the outcome.

Take interval 5 with draw 3. If the manager asked for a number from 1 to 5 instead of 1 to 3, the script would still answer 3, the shown requests would still be 3, 8 and 13, and the draw count would still be 1. Both present checks pass, although a real player could then wait until request 5 for the first ad. With the draws recorded, that manager yields a draw with bounds 1 and 5 where the test expects 1 and 3, and the case fails.

CRandom already offers what this needs: StartRecording and TakeRecordedDraws keep the form and bounds of each draw, scripted ones included. The alternative is to seed the generator and look at the spread of many first shows, but that is slow to read and only makes a wrong range likely to be noticed. The recorded bounds are exact. I keep the draw count check beside them, because it still says directly that interval 1 draws nothing. For interval 1 the expected list of draws is empty, which agrees with that count.

The expected upper bound is the smaller of the interval and 3. The present rows use intervals 1, 2 and 5, so they jump over the point where that limit changes from the interval to the constant. I add interval 3 with draws 1 and 3, and interval 4 with draw 3. By the same rule as the other rows they give 1, 4, 7, then 3, 6, 9, then 3, 7, 11. Interval 4 is the first one whose range is cut, so a bound that follows the interval too far shows up there. The table then has eight rows, and the comment about the type numbers has to say 11 to 18.

TakeRecordedDraws also clears what it returns, so each case starts with an empty record as long as it takes its own draws at the end. StartRecording only switches recording on, so calling it in every case does no harm. The comparison of two lists works because Draw has its own equality operator. The values are small whole numbers held as double, so comparing them exactly is safe.

The helper shownRequests sends a run of requests for one type and finds the shows by looking for a request count of 0. That shape cannot express requests of two types taking turns. I move the single step, one request and the look at the count, into a function of its own and let shownRequests loop over it. Duplicating the count check inside a new test would spread the knowledge that a show resets the count to 0. The numbers that shownRequests returns stay relative to the call, starting at 1, and its comment now says that it looks at the next requests.

For separate counts I register kMenu with interval 2 and kOther with interval 5, script draws 1 and 3, and alternate eight requests of each. kMenu makes the first request, so it takes the first scripted value. It must show at 1, 3, 5 and 7, and kOther must show at 3 and 8. If both types fed one counter, each request of one would move the other forward and these lists could not both come out. The table gives every case a new type and finishes with it before the next, so it does not reach this situation.

The manager promises that a type registered before keeps its first context. A settings check can confirm the interval and the delay, but a registration that kept those and reset the count would slip through. The new case uses interval 5 and draw 3, sends two requests that show nothing, registers the type again with interval 1, and sends six more. The shows must be the first and the sixth of those six, which are requests 3 and 8 overall. If the second registration took effect, interval 1 would show all six.

A bad interval is currently tested with 0 alone, and only by reading the stored interval back. I add the behaviour that matters to a player, namely that three requests give three shows, and I repeat both checks for an interval of -4. The manager takes any interval below 1 as 1, so both inputs should behave alike. A guard written only against 0 would pass today and fail with the negative value.

The remaining gap concerns the delay. A type that schedules its ad on every request, due or not, would go unnoticed if the only delayed type is due on every request. The new test uses interval 2, draw 2 and a delay of 2.5 seconds. Requests 1 and 3 must leave ShowInterstitialAd unscheduled, and requests 2 and 4 must schedule it. I remove the schedule after each request, because otherwise the one from request 2 would still stand at request 3 and hide what that request did.

I do not run frames to watch the delayed ad fire. That would need the scene to be running, and it would test the engine's timer more than the manager's decision. The scene in the new test is set on the shared manager, so the test detaches it before releasing it, just as the neighbouring test does. The draw is scripted after the scene is constructed, so the scripted value is there for the first request.

All of this rests on behaviour that the manager and the random source already promise, so the new checks should pass with the program as it is. The file now uses std::min, and it names std::vector and std::string itself, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the recorded draws, as they are now one of the things the interstitial tests inspect.

@@ -1,10 +1,16 @@
 /*
  * Drives the ad facades against a scripted Java host and a scripted random source. The height test
  * reads back the calls the host recorded, while the interstitial tests register a type, send
- * requests and then inspect that type's context or the attached scene. A registration sticks to
- * its type, so cases that need their own settings use their own type number.
+ * requests and then inspect that type's context, the attached scene or the recorded random draws.
+ * A registration sticks to its type, so cases that need their own settings use their own type
+ * number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CGameMain.h"
 #include "host_fixture.h"
@@ -49,14 +55,19 @@
   EXPECT_EQ(ads->GetWallCount(), 0);
 }
 
-// Which requests (1-based) show an interstitial; a show resets the request count to 0.
+// Sends one request and tells whether it showed an interstitial; a show resets the request count
+// to 0. Needs a registered type, since getContext gives null for an unknown one.
+bool requestShows(AdInterstitialManager::TYPE type) {
+  AdInterstitialManager* manager = AdInterstitialManager::GetInstance();
+  manager->request(type);
+  return manager->getContext(type)->requestCount == 0;
+}
+
+// Which of the next requests (1-based) show an interstitial.
 std::vector<int> shownRequests(AdInterstitialManager::TYPE type, int requests) {
   std::vector<int> shown;
-  AdInterstitialManager* manager = AdInterstitialManager::GetInstance();
   for (int i = 1; i <= requests; ++i) {
-    manager->request(type);
-    // Needs a registered type, since getContext gives null for an unknown one.
-    if (manager->getContext(type)->requestCount == 0) shown.push_back(i);
+    if (requestShows(type)) shown.push_back(i);
   }
   return shown;
 }
@@ -71,9 +82,12 @@
   } cases[] = {{1, 0, {1, 2, 3, 4, 5}},
                {2, 1, {1, 3, 5, 7}},
                {2, 2, {2, 4, 6}},
+               {3, 1, {1, 4, 7}},
+               {3, 3, {3, 6, 9}},
+               {4, 3, {3, 7, 11}},
                {5, 1, {1, 6, 11}},
                {5, 3, {3, 8, 13}}};
-  // The cases use types 11 to 15, because registering one type again would keep the first case's
+  // The cases use types 11 to 18, because registering one type again would keep the first case's
   // interval.
   int type = 10;
   for (const auto& c : cases) {
@@ -85,8 +99,15 @@
     if (c.interval > 1) random.PushInt(c.draw);
     // Read after registerId, so the difference below counts draws made by the requests alone.
     const std::size_t draws = random.GetDrawCount();
+    random.StartRecording();
     EXPECT_EQ(shownRequests(kind, c.shown.back()), c.shown);
     EXPECT_EQ(random.GetDrawCount() - draws, c.interval > 1 ? 1u : 0u);
+    // A scripted draw comes back whatever range was asked for, so the range is checked here.
+    std::vector<CRandom::Draw> expected;
+    if (c.interval > 1) {
+      expected.push_back({false, 1.0, static_cast<double>(std::min(c.interval, 3))});
+    }
+    EXPECT_EQ(random.TakeRecordedDraws(), expected);
   }
 }
 
@@ -100,6 +121,40 @@
   EXPECT_EQ(manager->getContext(kOther), nullptr);
   manager->registerId(kOther, 0, 0.0f);  // a bad interval is taken as 1
   EXPECT_EQ(manager->getContext(kOther)->interval, 1);
+  EXPECT_EQ(shownRequests(kOther, 3), (std::vector<int>{1, 2, 3}));
+  const auto negative = static_cast<AdInterstitialManager::TYPE>(3);
+  manager->registerId(negative, -4, 0.0f);
+  EXPECT_EQ(manager->getContext(negative)->interval, 1);
+  EXPECT_EQ(shownRequests(negative, 3), (std::vector<int>{1, 2, 3}));
+}
+
+// Draw 3 with interval 5 shows requests 3 and 8, also when the type is registered again after
+// request 2.
+TEST_F(FacadeTest, RegisteringAgainInMidCountKeepsTheSchedule) {
+  AdInterstitialManager* manager = AdInterstitialManager::GetInstance();
+  manager->registerId(kMenu, 5, 0.0f);
+  GameManager::GetInstance()->GetRandomSource().PushInt(3);
+  EXPECT_TRUE(shownRequests(kMenu, 2).empty());
+  manager->registerId(kMenu, 1, 0.0f);
+  // Counted from request 3 on, so 1 and 6 stand for requests 3 and 8.
+  EXPECT_EQ(shownRequests(kMenu, 6), (std::vector<int>{1, 6}));
+}
+
+TEST_F(FacadeTest, TypesRequestedInTurnCountSeparately) {
+  AdInterstitialManager* manager = AdInterstitialManager::GetInstance();
+  manager->registerId(kMenu, 2, 0.0f);
+  manager->registerId(kOther, 5, 0.0f);
+  CRandom& random = GameManager::GetInstance()->GetRandomSource();
+  random.PushInt(1);  // for kMenu, which is requested first
+  random.PushInt(3);  // for kOther
+  std::vector<int> menuShown;
+  std::vector<int> otherShown;
+  for (int i = 1; i <= 8; ++i) {
+    if (requestShows(kMenu)) menuShown.push_back(i);
+    if (requestShows(kOther)) otherShown.push_back(i);
+  }
+  EXPECT_EQ(menuShown, (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(otherShown, (std::vector<int>{3, 8}));
 }
 
 TEST_F(FacadeTest, ADueInterstitialIsShownAtOnceOrAfterTheDelay) {
@@ -124,4 +179,22 @@
   scene->release();
 }
 
+// Draw 2 with interval 2 makes requests 2 and 4 due, while 1 and 3 are not.
+TEST_F(FacadeTest, ADelayedTypeSchedulesOnlyWhenARequestIsDue) {
+  AdInterstitialManager* manager = AdInterstitialManager::GetInstance();
+  auto* scene = new CGameMain();
+  manager->gameMain = scene;
+  manager->registerId(kMenu, 2, 2.5f);
+  GameManager::GetInstance()->GetRandomSource().PushInt(2);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    manager->request(kMenu);
+    EXPECT_EQ(scene->isScheduled("ShowInterstitialAd"), i % 2 == 0);
+    // Removed, so that the schedule of request 2 is not taken for one of request 3.
+    scene->unschedule("ShowInterstitialAd");
+  }
+  manager->gameMain = nullptr;
+  scene->release();
+}
+
 }  // namespace
